On case-sensitive file systems, a stray file beside a game folder, with a name that differs only in letter case, can be taken for that folder when a longer game path is resolved. With a file TABLES next to the folder Tables, the tables then count as missing although they are there. Such a path should go through the folder when one exists.

Off Windows, ResolveGamePath builds the path one part at a time and passes each part to FindEntry. FindEntry compares names in lower case and keeps the least candidate, without looking at what kind of entry it is. ResolveGamePath also does not tell it whether more parts follow. A part in the middle of a game path is only useful if it is a folder, yet a regular file can win it. The next part is then appended below a file, and the resulting path cannot exist.

Take a game folder that holds a regular file TABLES and a folder Tables with version.txt in it, and resolve tables\version.txt. Uppercase letters sort before lowercase ones, so TABLES is the least candidate and the result today ends in TABLES/version.txt, which names nothing. With the new lookup the result ends in Tables/version.txt. If TABLES and Tables are both folders, the result goes through TABLES before and after, because the least name still decides between folders.

I put the rule in a helper, FindFolder, used for parts that have another part after them. It asks FindEntry first and returns that answer at once if it is a folder, so an ordinary installation keeps its result at the cost of one extra is_directory call per such part. Only otherwise does it list the directory for the least matching folder. Filtering inside FindEntry itself would be shorter, but FindEntry also resolves last parts and single entry names, where a file is a perfectly good answer. A last part therefore keeps using FindEntry: a call such as ResolveGamePath(gameFolder, "models") says nothing about the kind of entry it expects, and it gets the same result as today.

If no matching folder exists, FindFolder returns what FindEntry gave. A lone file in the folder's place still appears in the path, so code that reports what is in the way keeps its path, and a missing part is still kept as given. The is_directory calls follow links, so a linked folder still counts as a folder and is not silently passed over for another one; refusing links probably remains the file layer's job. Inside the listing loop, is_directory needs its own error_code: the loop stops when ec is set, and one unreadable entry should not end the search. A missing middle part now costs a second listing of its parent, which I accept because that case is rare and the listing is short at the top of a game folder.

The comment at the top of the file says the least name wins, so it has to mention the preference for folders. On Windows the path is still joined part by part as given. A test for case-sensitive systems should pin the TABLES and Tables example, the choice of the least name between two folders, and the unchanged path when only a file has the name. It should also check that a last part still resolves to a file.

@@ -1,7 +1,8 @@
 /*
  * Locates the game's files under a folder and records which tables are there. A relative game path
  * may use either separator. Off Windows, each part is matched to an existing entry ignoring ASCII
- * case, and the least name wins when several differ only by case. CheckGameFolder reads the
+ * case, and the least name wins when several differ only by case. A part that more parts follow
+ * takes a folder before any other entry of its name. CheckGameFolder reads the
  * version file first, because its first line picks the text database's name, then notes each
  * table. It fills the resolved paths only when every required table is there, and collects entries
  * that are not regular files in state.NotFiles.
@@ -88,19 +89,40 @@
   }
   return found.empty() ? name : found;
 }
+
+// FindEntry for a part that more parts follow: when it gives no folder, the least folder of
+// that name in any case is taken instead. Without one, FindEntry's answer stays.
+std::string FindFolder(const fs::path& dir, const std::string& name) {
+  const std::string entry = FindEntry(dir, name);
+  std::error_code ec;
+  // Links are followed, so a linked folder is still found and left to the caller to refuse.
+  if (fs::is_directory(dir / entry, ec)) return entry;
+  const std::string wanted = AsciiLower(name);
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (AsciiLower(candidate) != wanted || (!found.empty() && found < candidate)) continue;
+    // An error of its own: an entry that cannot be examined does not end the listing.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) found = candidate;
+  }
+  return found.empty() ? entry : found;
+}
 #endif
 
 }  // namespace
 
 fs::path ResolveGamePath(const fs::path& folder, std::string_view relative) {
   fs::path path = folder;
-  for (const std::string& part : SplitGamePath(relative)) {
+  const std::vector<std::string> parts = SplitGamePath(relative);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
 #ifdef _WIN32
-    path /= part;  // the file system already ignores case
+    path /= parts[i];  // the file system already ignores case
 #else
     // A part not found is kept as given, so later parts still append and the path simply does not
-    // exist.
-    path /= FindEntry(path, part);
+    // exist. Only the last part may be a file.
+    const bool last = i + 1 == parts.size();
+    path /= last ? FindEntry(path, parts[i]) : FindFolder(path, parts[i]);
 #endif
   }
   return path;
